The help viewer loses the reader's place when its window changes size. If the top row is a continuation of a long wrapped line, a change of width jumps back to the start of that line, and returning to the old width does not undo the jump. Near the end of the file, making the window taller and then shorter again also leaves the text further up than before. The viewer should keep showing the text the reader last scrolled to, at any width, and return to it when the old size returns. Scrolling itself should work as it does now.

The viewer keeps its position in `text.top`, an index into `text.lines`, and those lines are the file wrapped at `text.columns`. The index therefore means something only for one width. When the width changes, `wrapTo` has to translate it, and that translation is where the place gets lost.

Today `wrapTo` remembers only the `source` of the top row, which is the number of the file's line that the row comes from. After wrapping again it sets `text.top` to 0 and advances while the row's `source` is less than `topSource`. That always stops at the first row of the file's line, however far into that line the reader was.

A concrete case is a first file line of 30 four-letter words, separated by single blanks and without indentation. At 40 columns, 8 words fit in a row, so the line takes 4 rows. Suppose the reader has scrolled to `top` 2, which begins with the 17th word. If the window goes to 50 columns, 10 words fit in a row and the 17th word is in row 1, but the present loop stops at row 0 because its `source` already equals `topSource`. Back at 40 columns, the top row is again row 0, so the reader has lost two rows just by widening and narrowing the window.

The second loss needs no change of width. `updateBars` clamps `text.top` to `lastTop` and stores the result. With 100 shown lines and a page of 20 rows, the end of the file is at `top` 80. If the page grows to 40 rows, `lastTop` becomes 60 and so does `text.top`. When the page shrinks back to 20 rows, 60 is within range, so nothing moves it back to 80.

Both losses have the same cause: the row on display is also the only record of where the reader is, so every adjustment made for a window size overwrites it. I want to keep the two apart. `text.top` remains what is shown now, and a separate place in the file records what the last vertical scroll put at the top. Only a vertical scroll changes that place, while a resize only reads it.

The place must be expressed in terms that do not depend on the width. The `source` number is one half of it. For the other half, a plain character offset is awkward, because a continuation row is indented to the text column of its line and the blanks at a break are probably dropped, so row lengths do not add up to an offset in the file's line. The characters other than blanks do survive wrapping, since lines are broken between words and an overlong word is merely cut. Counting the non-blank characters in the earlier rows of the same `source` therefore gives the same number at any width.

In the example, the reader's row begins after 16 words, so its offset is 64. At 50 columns the rows hold 40 non-blank characters each, and offset 64 falls in the second one, so `rowOf` returns 1. That row begins with the 11th word and contains the 17th. At 40 columns the rows hold 32 each, the first two add up to exactly 64, and `rowOf` returns 2, which is where the reader started. In the example with 100 lines, the taller page still shows from row 60, but the recorded place continues to name row 80, and the shorter page goes back to it.

Another way would be to have the wrapping report a character offset for each shown line. That would change `ShownLine`, which is declared in a header shared with the code that produces it, and the viewer can derive what it needs from the rows it already has. Storing only a fraction of the scroll range would be simpler still, but the fraction would land on different words at each width, which is the very fault I want to remove.

The search must not step past a row too eagerly. `rowOf` advances only while the count before the current row is smaller than the recorded offset, and it stops before passing a row that contains the offset. An offset of 0 therefore always gives the first row of the file's line, as the present loop does. It also never leaves the rows of the recorded `source`, so a miscount could at worst land on the wrong row of the right line. With no rows at all it returns 0, which matters because `WM_SIZE` probably arrives before the file has been wrapped for the first time.

Scrolling should not go through that search. If wrapping ever yields a row made up of blanks alone, that row and the next one begin at the same offset, and translating a scroll into a place and back could return the earlier row, so the down key would get stuck. `scrollTo` therefore sets `text.top` directly after clamping it, and then records the place with `placeAt`. The place is recorded before `updateBars` runs, so that anything which lays the page out again from there already uses the new position.

Clamping first is also necessary for the record to be right. The End key asks for `text.lines.size()`, which is one past the last row, and the wheel can ask for a negative row. The place should describe the row that actually ends up at the top, so `scrollTo` needs the same upper limit as `updateBars`. I put that calculation in `lastTopOf` so that the two cannot drift apart.

Horizontal scrolling is different. The left and right keys change `text.left` and call `updateBars` as before, without touching the recorded place, because moving sideways says nothing about which line is being read. A vertical request does record the row it ends on, even when it moves nothing: pressing Home in a window that shows the whole file means that the reader wants the beginning, and a smaller window should respect that.

On `WM_SIZE`, `text->top` has to be derived from the place even when the number of columns is unchanged, since `wrapTo` returns early in that case. If the width has changed as well, `wrapTo` computes the row again from the new lines, and `updateBars` then clamps it for display only. Asking for help again probably starts from a fresh `HelpText`, whose place is the beginning of the file; that still has to be checked, but the default values of the new member suit it.

A test should scroll to a continuation row, change the width and check that the first word from the old top row is in the new one, then restore the width and expect the same row as at the start. A second test should go to the end, make the window taller and then shorter, and expect the last page again. It is also worth checking that the arrow, page, Home and End keys and the wheel move by the same amounts as today, and that Home in a window tall enough for the whole file still leads to the first line once the window shrinks.

@@ -1,9 +1,10 @@
 // WinHelpA: a viewer window of the layer's own that shows a plain-text help file, owned by
 // the caller's window, its lines wrapped to the window's width, and scrolled with its bars,
 // the arrow and page keys, Home, End and the wheel; Escape and q close it. It keeps three
-// quarters of the screen as the screen's size changes (a terminal resized). A file that
-// cannot be found or read is said in the viewer. HELP_QUIT closes it. There is one viewer,
-// on the window thread; asking again shows it with the file read anew.
+// quarters of the screen as the screen's size changes (a terminal resized), and at any size
+// shows the text last scrolled to. A file that cannot be found or read is said in the
+// viewer. HELP_QUIT closes it. There is one viewer, on the window thread; asking again shows
+// it with the file read anew.
 #include "platform/window/controls/controls.h"
 #include "platform/window/controls/window_data.h"
 #include "platform/window/dialogs/help_file.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr char kViewerClass[] = "HelpViewer";
+
+// A place in the file that holds for any width it is wrapped at.
+struct ReadingPlace {
+    size_t source = 0; // the file's line
+    size_t offset = 0; // characters other than blanks before the place in that line
+};
 
 struct HelpText {
     std::vector<std::string> file;
@@ -26,6 +33,9 @@
     size_t columns = 0;
     int top = 0;  // first line shown
     int left = 0; // columns scrolled off to the left
+    // What the last vertical scroll put at the top. A change of size works `top` out from
+    // it and leaves it as it is, so that the old size shows the old text again.
+    ReadingPlace reading;
 };
 
 HWND viewer = nullptr;
@@ -66,25 +76,53 @@
     return static_cast<int>(widest);
 }
 
-// Wraps the file anew for a page of another width; the file's line at the top stays there.
+// How many characters of a shown line are not blanks. Wrapping changes blanks alone, so
+// these counts add up to the same place in the file's line at any width.
+size_t solidCharacters(const std::string& text) {
+    return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// The place in the file where a shown line begins.
+ReadingPlace placeAt(const std::vector<ShownLine>& lines, size_t row) {
+    if (row >= lines.size()) return {};
+    ReadingPlace place{lines[row].source, 0};
+    for (; row > 0 && lines[row - 1].source == place.source; --row)
+        place.offset += solidCharacters(lines[row - 1].text);
+    return place;
+}
+
+// The shown line that holds a place in the file.
+int rowOf(const std::vector<ShownLine>& lines, const ReadingPlace& place) {
+    size_t row = 0;
+    while (row < lines.size() && lines[row].source < place.source)
+        ++row;
+    size_t before = 0;
+    while (before < place.offset && row + 1 < lines.size() &&
+           lines[row + 1].source == place.source) {
+        before += solidCharacters(lines[row].text);
+        if (before > place.offset) break;
+        ++row;
+    }
+    return static_cast<int>(row);
+}
+
+// Wraps the file anew for a page of another width; the place being read stays at the top.
 void wrapTo(HelpText& text, size_t columns) {
     if (columns == text.columns) return;
-    const size_t topSource = static_cast<size_t>(text.top) < text.lines.size()
-                                 ? text.lines[static_cast<size_t>(text.top)].source
-                                 : 0;
     text.lines = wrapHelpLines(text.file, columns);
     text.columns = columns;
-    text.top = 0;
-    while (static_cast<size_t>(text.top) < text.lines.size() &&
-           text.lines[static_cast<size_t>(text.top)].source < topSource)
-        ++text.top;
+    text.top = rowOf(text.lines, text.reading);
+}
+
+// The first line shown when the page stands at the end of the text.
+int lastTopOf(const HelpText& text, const SIZE& page) {
+    return std::max(0, static_cast<int>(text.lines.size()) - static_cast<int>(page.cy));
 }
 
 void updateBars(HWND window, HelpText& text) {
     const SIZE page = pageOf(window);
     wrapTo(text, static_cast<size_t>(page.cx));
-    const int lastTop =
-        std::max(0, static_cast<int>(text.lines.size()) - static_cast<int>(page.cy));
+    const int lastTop = lastTopOf(text, page);
     const int lastLeft = std::max(0, widest(text) - static_cast<int>(page.cx));
     text.top = std::clamp(text.top, 0, lastTop);
     text.left = std::clamp(text.left, 0, lastLeft);
@@ -95,8 +133,15 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
-// A scroll request (SB_* code) on one axis: the new first line or column, kept in range by
-// the layout after it.
+// Scrolls up or down to a line, kept in range; what it puts at the top is the place read.
+void scrollTo(HWND window, HelpText& text, int top) {
+    text.top = std::clamp(top, 0, lastTopOf(text, pageOf(window)));
+    text.reading = placeAt(text.lines, static_cast<size_t>(text.top));
+    updateBars(window, text);
+}
+
+// A scroll request (SB_* code) on one axis: the new first line or column, not yet kept in
+// range.
 int scrolled(int at, WPARAM wParam, int page) {
     return controls::scrolledTop(wParam, at, std::max(1, page - 1), 0x7FFF).value_or(at);
 }
@@ -133,28 +178,30 @@
     const int page = std::max<int>(1, pageOf(window).cy - 1);
     switch (key) {
     case VK_UP:
-        text.top -= 1;
+        scrollTo(window, text, text.top - 1);
         break;
     case VK_DOWN:
-        text.top += 1;
+        scrollTo(window, text, text.top + 1);
         break;
     case VK_PRIOR:
-        text.top -= page;
+        scrollTo(window, text, text.top - page);
         break;
     case VK_NEXT:
-        text.top += page;
+        scrollTo(window, text, text.top + page);
         break;
     case VK_HOME:
-        text.top = 0;
+        scrollTo(window, text, 0);
         break;
     case VK_END:
-        text.top = static_cast<int>(text.lines.size());
+        scrollTo(window, text, static_cast<int>(text.lines.size()));
         break;
     case VK_LEFT:
         text.left -= 1;
+        updateBars(window, text);
         break;
     case VK_RIGHT:
         text.left += 1;
+        updateBars(window, text);
         break;
     case VK_ESCAPE:
     case 'Q':
@@ -163,7 +210,6 @@
     default:
         return 0;
     }
-    updateBars(window, text);
     return 0;
 }
 
@@ -184,22 +230,22 @@
     if (!text) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
     case WM_SIZE:
+        // Also for a new height alone, which may have room again for the place read.
+        text->top = rowOf(text->lines, text->reading);
         updateBars(window, *text);
         return 0;
     case WM_PAINT:
         paint(window, *text);
         return 0;
     case WM_VSCROLL:
-        text->top = scrolled(text->top, wParam, pageOf(window).cy);
-        updateBars(window, *text);
+        scrollTo(window, *text, scrolled(text->top, wParam, pageOf(window).cy));
         return 0;
     case WM_HSCROLL:
         text->left = scrolled(text->left, wParam, pageOf(window).cx);
         updateBars(window, *text);
         return 0;
     case WM_MOUSEWHEEL:
-        text->top += static_cast<SHORT>(HIWORD(wParam)) > 0 ? -3 : 3;
-        updateBars(window, *text);
+        scrollTo(window, *text, text->top + (static_cast<SHORT>(HIWORD(wParam)) > 0 ? -3 : 3));
         return 0;
     case WM_KEYDOWN:
         return keyDown(window, *text, wParam);
